The format addresses for pages 4 and 10 are hard to check or change. On page 4, one case's texts are split between two switches, a three-row array indexed by case minus one, and literals in the drawing code. The choice between one number and two is also written separately in each place. Page 10 keeps its formats in three arrays with different index bases. Please give each case of these two pages one place that holds its texts, and decide page 4's one-or-two-number layout by a single rule. Reported lines and drawn output must stay as they are today.

Page 4 needs five texts for a case: a collect line, a list line, a title with the edit mark, a title without it, and a line ahead of the value. For case 1 these are 0x141FF4 in the switch of `Collect`, 0x141F88 in the switch of `List`, and 0x141EE8, 0x141EC4 and 0x141ED8 in the first row of `kSingles`. Nothing ties the three places together, so a wrong address in one of them is easy to miss.

Case 0 is worse, because it has two layouts. Its equal and unequal texts are literals in `Collect`, in `List` and again in `Draw`, which makes ten addresses in three functions. `kSingles` leaves case 0 out, and that is why `Draw` has to read it with `c - 1`.

The rule for choosing between those two layouts is also written in two ways. `Collect` and `List` compare `a_` with `b_`, while `Draw` compares `start_a_` with `start_b_`. The comment in `Collect` explains that the lines are asked for before `Edit`, so both tests agree at that moment. That holds, but the agreement rests on call order and not on the class itself.

Take a pair of 3 and 4 whose first value has been stepped to 4. `Draw` sees unequal starting values and prints the title 0x141F0C, or 0x141F20 when marked, with 4 and 4. If `Collect` were asked at that point, it would see equal current values and return 0x14201C with a single 4. With one rule on the starting values it would return 0x142008 with 4 and 4, in agreement with the drawing. Before any step the starting and current values are the same, so today's reports do not change.

I therefore want one row per case with all five addresses in it. `kPage4Layouts` has four rows and is indexed directly by the case, with row 0 holding the equal pair because that is shown as one number, like cases 1 to 3. The unequal pair becomes a separate constant, `kPage4Pair`. I considered making it a fifth row, but index 4 would then look like a case that no body produces.

`TwoNumbers` holds the rule: the case is 0 and the starting values differ. `LayoutOf` and `Shown` both ask it, so the format and the number of values passed to it cannot disagree. This matters because a format for two numbers that is given one value would print whatever follows on the stack.

`Collect` and `List` then differ in just two things, the jump table and the column. `Report` takes both, the column as a pointer to member, and does the lookup and the negative test once. Each function still looks up its own table, since the bodies in the collect table and the list table are separate addresses and an entry could be foreign in one and known in the other.

In `Draw` the title and the line are common to all layouts, so they can be printed before the code splits on one or two numbers. The order of prints stays title, line, values. The branch on `selected_` needs no change, because the unselected value really has a different format on each side.

A negative case needs care here. Today it fails both `c == 0` and `c > 0`, so `Draw` prints nothing. An unguarded table lookup would read `kPage4Layouts[-1]`, so `Draw` has to return before it asks for a layout. `Report` needs the same guard and answers `std::nullopt`, which is what the `default` labels give now. `Marked` is still read before the lookup in `Draw`, so the order of those two steps is kept as well.

Page 10 has the same problem in a smaller form. `kLabelled` covers cases 0 to 3 as pairs, `kPage10Plain` covers cases 4 to 6 through `c - 4`, and `kPage10ListFormats` is indexed by the whole case. The two lambdas also carry the boundaries 2 and 4 as bare numbers, to say whose label is used and whether there is one at all. A single row with the two collect formats, the list format and the subject states all of that directly.

For the cases without a label I repeat the one collect format in both columns. The alternative is a zero in the second column and a special test in the code, and then a missed test would print from address 0. With the repetition it does not matter which sub-state flag is consulted for such a row, and the shared lambda needs a check on `kNobody` for the label alone.

Two inputs show that page 10 is unaffected. In case 5, collect mode takes `kPage10Plain[1]`, which is 0x142314, and list mode takes 0x1422A8; both come without values, and row 5 holds the same addresses. In case 2 with no opponent, `other_zero` is true, so collect mode uses 0x142350 with the opponent's label. The new row gives that format through `collect_zero` and pushes `other`.

The labels still live in `Locals` for the whole `OpenPage` call, so the addresses in the lines stay valid. The result of `OpenPage` is ignored today through a named variable and a void cast. A plain call does the same, since `OpenPage` is declared without any attribute that requires its result to be used. Once `kLabelled` is gone, I expect `<array>` has no other user here, so the include can go too; a quick search should confirm that.

A test should pin down the format and values for each page 4 case in collect and list mode, with equal and unequal pairs for case 0, and the drawn sequence with and without the mark. The stepped pair of 3 and 4 deserves its own drawing check. Page 10 wants all seven cases in both modes, with sub-state 0 and another sub-state for each side, plus a missing opponent. For both pages, a kind outside the table should still yield no line.

@@ -3,7 +3,6 @@
 // reports four inline values. The kind picks a case body through tables of
 // the game image; an entry that is none of the known bodies is someone
 // else's code and is called through the indirect-call dispatch.
-#include <array>
 #include <cstring>
 
 #include "game/render_device/locals.h"
@@ -55,13 +54,19 @@
 constexpr guest::JumpTable kPage4ListCases{"text page 4 list", 0x42F3C, kPage4List};
 constexpr guest::JumpTable kPage4EditCases{"text page 4 edit", 0x42F4C, kPage4Edit};
 
-// Bodies 1..3 of page 4: one value, its own title and line.
-struct SingleValue {
-  uint32_t marked_title, title, line;
+// The texts of one page 4 layout: the lines of collect and list mode, the title with and without
+// the edit mark, and the line ahead of the value.
+struct Page4Layout {
+  uint32_t collect, list, marked_title, title, line;
 };
-// Indexed by case - 1, as case 0 has its own layouts in Draw.
-constexpr SingleValue kSingles[3] = {
-    {0x141EE8, 0x141EC4, 0x141ED8}, {0x141EB0, 0x141E8C, 0x141EA0}, {0x141E78, 0x141E64, 0x141E54}};
+// Indexed by case. Row 0 is the pair that starts equal and shows as one number.
+constexpr Page4Layout kPage4Layouts[4] = {
+    {0x14201C, 0x141FB8, 0x141F50, 0x141F34, 0x141F44},
+    {0x141FF4, 0x141F88, 0x141EE8, 0x141EC4, 0x141ED8},
+    {0x141FE0, 0x141F74, 0x141EB0, 0x141E8C, 0x141EA0},
+    {0x141FCC, 0x141F60, 0x141E78, 0x141E64, 0x141E54}};
+// Case 0 with a pair that starts unequal.
+constexpr Page4Layout kPage4Pair = {0x142008, 0x141FA0, 0x141F20, 0x141F0C, 0x141EFC};
 
 // Keeps the pair as found at construction beside the pair being edited. The starting pair serves
 // the restore key and also settles, for the life of the object, whether case 0 is laid out and
@@ -75,39 +80,8 @@
     start_b_ = b_ = static_cast<int16_t>(guest::Read16(instruction + kInline + 2));
   }
 
-  std::optional<Line> Collect() {
-    switch (KindCase(ctx_, kPage4CollectCases, kind_, 4)) {
-      case 0:
-        // Case 0 reports an equal pair as a single number. RunPageFour asks for the lines before
-        // Edit, so the values compared here are still the starting ones.
-        if (a_ == b_) return Line{0x14201C, {Word(a_)}};
-        return Line{0x142008, {Word(a_), Word(b_)}};
-      case 1:
-        return Line{0x141FF4, {Word(a_)}};
-      case 2:
-        return Line{0x141FE0, {Word(a_)}};
-      case 3:
-        return Line{0x141FCC, {Word(a_)}};
-      default:
-        return std::nullopt;
-    }
-  }
-
-  std::optional<Line> List() {
-    switch (KindCase(ctx_, kPage4ListCases, kind_, 4)) {
-      case 0:
-        if (a_ == b_) return Line{0x141FB8, {Word(a_)}};
-        return Line{0x141FA0, {Word(a_), Word(b_)}};
-      case 1:
-        return Line{0x141F88, {Word(a_)}};
-      case 2:
-        return Line{0x141F74, {Word(a_)}};
-      case 3:
-        return Line{0x141F60, {Word(a_)}};
-      default:
-        return std::nullopt;
-    }
-  }
+  std::optional<Line> Collect() { return Report(kPage4CollectCases, &Page4Layout::collect); }
+  std::optional<Line> List() { return Report(kPage4ListCases, &Page4Layout::list); }
 
   void Edit(int32_t position) {
     position_ = position;
@@ -116,6 +90,25 @@
   }
 
  private:
+  // Case 0 shows two numbers when the pair starts unequal. The starting values settle it, not the
+  // current ones, to keep the layout steady: a pair of 3 and 4 whose first value is stepped to 4
+  // still shows two numbers.
+  bool TwoNumbers(int c) const { return c == 0 && start_a_ != start_b_; }
+  // `c` must be a known case, not a negative one.
+  const Page4Layout& LayoutOf(int c) const {
+    return TwoNumbers(c) ? kPage4Pair : kPage4Layouts[c];
+  }
+  std::vector<uint32_t> Shown(int c) const {
+    if (TwoNumbers(c)) return {Word(a_), Word(b_)};
+    return {Word(a_)};
+  }
+
+  std::optional<Line> Report(const guest::JumpTable& table, uint32_t Page4Layout::*format) const {
+    const int c = KindCase(ctx_, table, kind_, 4);
+    if (c < 0) return std::nullopt;
+    return Line{LayoutOf(c).*format, Shown(c)};
+  }
+
   void Store() const {
     guest::Write16(instruction_ + kInline, static_cast<uint16_t>(a_));
     // A pair that started equal moves as one: from 5 and 5, a step right makes a_ 6 and writes 6
@@ -163,15 +156,12 @@
     // Read anew on each draw, so the title follows the mark that Input sets or clears.
     const bool marked = Marked(position_);
     const int c = KindCase(ctx_, kPage4EditCases, kind_, 4);
-    // Tests the starting values, not the current ones, to keep the layout steady: a pair of 3 and
-    // 4 whose first value is stepped to 4 still shows two numbers.
-    if (c == 0 && start_a_ == start_b_) {
-      Print(ctx_, marked ? 0x141F50 : 0x141F34, {Word(a_)});
-      Print(ctx_, 0x141F44);
-      One(kRowEnd);
-    } else if (c == 0) {
-      Print(ctx_, marked ? 0x141F20 : 0x141F0C, {Word(a_), Word(b_)});
-      Print(ctx_, 0x141EFC);
+    // Negative cases have no layout and draw nothing.
+    if (c < 0) return;
+    const Page4Layout& layout = LayoutOf(c);
+    Print(ctx_, marked ? layout.marked_title : layout.title, Shown(c));
+    Print(ctx_, layout.line);
+    if (TwoNumbers(c)) {
       // The unselected value has a different format on each side, and only the second branch
       // prints the row end separately.
       if (selected_ == 0) {
@@ -187,12 +177,7 @@
         Colour(ctx_, kWhite);
         Print(ctx_, kRowEnd);
       }
-    } else if (c > 0) {
-      // Case 1 takes kSingles[0] and case 3 takes kSingles[2]; negative cases fall through and
-      // draw nothing.
-      const SingleValue& s = kSingles[c - 1];
-      Print(ctx_, marked ? s.marked_title : s.title, {Word(a_)});
-      Print(ctx_, s.line);
+    } else {
       One(kRowEnd);
     }
   }
@@ -215,14 +200,19 @@
 constexpr guest::JumpTable kPage10CollectCases{"text page 10 collect", 0x443F8, kPage10Collect};
 constexpr guest::JumpTable kPage10ListCases{"text page 10 list", 0x44414, kPage10List};
 constexpr uint32_t kStandingLabel = 0x1423B0, kOtherLabel = 0x141610, kLabelBytes = 6;
-// Collect formats by case: (sub-state 0, other).
-constexpr std::array<std::pair<uint32_t, uint32_t>, 4> kLabelled = {
-    {{0x142390, 0x1423A0}, {0x142370, 0x142380}, {0x142350, 0x142360}, {0x142330, 0x142340}}};
-// Formats for cases 4 to 6, indexed by case - 4, while kPage10ListFormats is indexed by the whole
-// case.
-constexpr uint32_t kPage10Plain[3] = {0x142324, 0x142314, 0x142304};
-constexpr uint32_t kPage10ListFormats[7] = {0x1422F4, 0x1422E4, 0x1422D4, 0x1422C4,
-                                            0x1422B8, 0x1422A8, 0x142298};
+// Whose label a line passes to its format.
+enum Subject { kSelf, kOpponent, kNobody };
+struct Page10Line {
+  uint32_t collect_zero, collect_other, list;
+  Subject subject;
+};
+// Indexed by case. Collect mode has one format for sub-state 0 and one for the others; a line
+// without a label has the same format in both columns.
+constexpr Page10Line kPage10Lines[7] = {
+    {0x142390, 0x1423A0, 0x1422F4, kSelf},     {0x142370, 0x142380, 0x1422E4, kSelf},
+    {0x142350, 0x142360, 0x1422D4, kOpponent}, {0x142330, 0x142340, 0x1422C4, kOpponent},
+    {0x142324, 0x142324, 0x1422B8, kNobody},   {0x142314, 0x142314, 0x1422A8, kNobody},
+    {0x142304, 0x142304, 0x142298, kNobody}};
 
 // A record with no opponent counts as in sub-state 0.
 bool SubStateZero(uint32_t actor) {
@@ -297,27 +287,23 @@
                 kLabelBytes);
     std::memcpy(guest::Host(other), guest::Host(other_zero ? kStandingLabel : kOtherLabel),
                 kLabelBytes);
-    // Cases 0 and 1 speak of the character, 2 and 3 of the opponent.
-    auto label_of = [&](int c) { return c < 2 ? own : other; };
-    const auto position = OpenPage(
-        ctx, instruction,
-        [&]() -> std::optional<Line> {
-          const int c = KindCase(ctx, kPage10CollectCases, kind, 7);
-          if (c < 0) return std::nullopt;
-          if (c >= 4) return Line{kPage10Plain[c - 4], {}};
-          const bool zero = c < 2 ? own_zero : other_zero;
-          // Format and label follow the same flag. In case 2 with no opponent, other_zero is true,
-          // so format 0x142350 goes with the label copied from kStandingLabel.
-          return Line{zero ? kLabelled[c].first : kLabelled[c].second, {label_of(c)}};
-        },
-        [&]() -> std::optional<Line> {
-          const int c = KindCase(ctx, kPage10ListCases, kind, 7);
-          if (c < 0) return std::nullopt;
-          if (c >= 4) return Line{kPage10ListFormats[c], {}};
-          // The list has one format per case, so here the state shows through the label alone.
-          return Line{kPage10ListFormats[c], {label_of(c)}};
-        });
-    (void)position;  // the interactive path only puts the key on the list
+    // Serves both tables; `collect` must agree with the table passed.
+    auto line = [&](const guest::JumpTable& table, bool collect) -> std::optional<Line> {
+      const int c = KindCase(ctx, table, kind, 7);
+      if (c < 0) return std::nullopt;
+      const Page10Line& l = kPage10Lines[c];
+      // The collect format follows the flag that chose the label. The list has one format per
+      // case, so there the state shows through the label alone.
+      const bool zero = l.subject == kOpponent ? other_zero : own_zero;
+      const uint32_t collect_format = zero ? l.collect_zero : l.collect_other;
+      Line out{collect ? collect_format : l.list, {}};
+      if (l.subject != kNobody) out.values.push_back(l.subject == kSelf ? own : other);
+      return out;
+    };
+    // The position is not needed: the interactive path only puts the key on the list.
+    OpenPage(
+        ctx, instruction, [&] { return line(kPage10CollectCases, true); },
+        [&] { return line(kPage10ListCases, false); });
   }
   guest::Return(ctx);
 }
